The walking-pawns benchmark misses bad walks and handles failed ones badly. Only the first pawn is checked for having walked, so another pawn that gets stuck, or falls through the floor, still counts towards the ratio if both walks share the fault. A pawn refused its start place goes unnoticed. After an error the benchmark keeps running and touches the timer again, and its bad end places are held against the other walk. Check all pawns, say which pawn failed and where it ended, stop at the first error, and compare only walks that are sound in themselves.

The benchmark's ratio means something only if both walks really are 64 pawns walking for 600 frames. The present checks run after each walk and are meant to guarantee that, but they leave gaps in what they look at and in what happens once one of them fails.

The first gap is coverage. The test for "the pawns did not walk" reads `S.Pawns[0]->Location.X` and nothing else. The comparison of `EngineEnd` with `ReferenceEnd` does cover all the pawns, but it only says that the two walks agree. A fault that hits both walks alike passes it.

Take pawn 17, which starts at (0, 1020, 42.15). Suppose it sticks at X 412 in both walks while pawn 0 reaches X 3500. Today 3500 is not below 1000, the two vectors are equal, and no error is raised, although one pawn in 64 spent most of its frames pushing against something. With the new check the walk fails with "pawn 17 did not walk: it ended at (412, 1020, 42.1500015)".

The second gap is falling. A pawn that drops through the floor can still move along X, so the distance test alone does not catch it, and the benchmark would then time falling rather than walking. The solid box that forms the floor has its top at Z 0, and the pawns start with their centres at 42.15. A centre at or below the top of the floor therefore means that the pawn is no longer standing on it. I name that height `FloorTop` and use it both in the box and in the check, so the two cannot drift apart.

I considered stricter conditions, such as demanding that `Physics` is still `PHYS_Walking` or that Z is close to the start height. Both would tie the benchmark to details of how the walking step settles on the floor, and a harmless change there could break it. The height test only catches pawns that have clearly left the floor, which is the case that spoils the measurement.

Invalid numbers are a related case. If X becomes NaN, `Location.X < 1000.0f` is false and the present test passes. When both benchmarks run, the vector comparison does trip, because NaN never equals itself, but the message then speaks of walks that end apart. When only one benchmark runs, nothing is reported. Writing the conditions as `!(Place.X >= MinWalk)` and `!(Place.Z > FloorTop)` makes a NaN in either coordinate fail directly. For ordinary numbers the X condition is the same as today: 999 fails and 1000 passes.

The third gap is in `ResetPawns`, which ignores the answer of `FarMoveActor`. That function returns 1 when the actor was placed. If it refuses, the pawn starts its next walk from wherever the last one ended, so it could pass the distance test without taking a step. Returning an error text from `ResetPawns` at that point stops the run before any time is spent on a walk with a wrong start. The refusal should be rare, since the call passes `bNoCheck`, but the check costs almost nothing and the timer is paused there.

The handling after a failure is wrong in its own right. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the caller has to do that. Today the code goes on to `State.ResumeTiming()`, which a debug build of the benchmark library rejects with a failed check once an error has been set. In a release build the remaining iterations simply run on for a result that is already void. I return straight after `SkipWithError`, which also skips the two counters, since they have no meaning for a failed walk.

Returning early needs some care with `GMalloc`, because `Counter` is a local object and must not stay installed after the function ends. Both exits are safe. The one after the reset comes before `GMalloc = &Counter`, and the one after the checks comes after `GMalloc = Counter.Inner`. The error strings are also built outside the counted stretch, so `HeapAllocsPerPawnFrame` does not pick them up.

The order of the checks matters too. At present a walk's end places are stored and compared before anyone asks whether the walk was any good. Since the library keeps the first error message, a ticked walk in which pawn 0 never moved can be reported as two walks ending apart, and its places stay in `EngineEnd` to fail the stepped walk as well. I judge a walk on its own first and store its places only when it is sound. `End` is cleared at the start of every iteration, so places from an earlier good run do not stand in for a walk that has just failed.

One consequence is that when one walk fails on its own, the other finds nothing to compare with and can finish without an error. That seems right to me, because the fault is then reported by the benchmark that has it. `RunBenchmarks` probably gives no passing ratio when one of its two benchmarks was skipped with an error, but that still has to be checked.

The messages should help whoever reads them, so each names the pawn by index and gives its location. For two walks that differ, the text gives the ticked place and the stepped one side by side. I print coordinates with nine significant digits, because the comparison is exact and two floats that differ only in the last bit would look identical with two decimals. An alternative would be to allow a tolerance in the comparison, but that would weaken a check that holds exactly today.

I keep the whole change in small helpers that return a `std::string`, empty when all is well, rather than passing `State` into them. That leaves `Walk` as the one place that talks to the benchmark library and decides when to leave the loop. `SkipWithError` gets a `const char*` as it does now, which suits library versions that take either kind of string.

For a healthy program the result should be the same as before: both walks pass, the same frames are timed, and both counters are computed as they are now. To test the failure paths, I would temporarily set the acceleration of one pawn other than the first to zero and expect an error that names it, then lower one pawn's start below the floor and expect the falling message. In both cases the run should end after that iteration, without a failed check from the timer in a debug build of the library.

@@ -4,10 +4,14 @@
 // catch-up list on the frames between, against a loop making the same
 // physics step on the same pawns every frame through the engine pawn's step
 // (APawn::performPhysics: the walking move, velocity and turn the game pawn
-// shares). Both walks end with every pawn at the same place, checked before
-// the ratio counts; counters give the heap allocations per pawn frame.
+// shares). Each walk is checked by itself first (every pawn put at its start,
+// come far enough and still above the floor), then both must end with every
+// pawn at the same place before the ratio counts; the first error ends the
+// benchmark that meets it. Counters give the heap allocations per pawn frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchLevel.h"
@@ -23,6 +27,10 @@
 constexpr INT PawnCount = 64;
 constexpr INT FrameCount = 600;
 constexpr FLOAT FrameTime = 0.02f;
+// The height of the floor's surface, and how far along X every pawn must have
+// come by the end of a walk.
+constexpr FLOAT FloorTop = 0.0f;
+constexpr FLOAT MinWalk = 1000.0f;
 
 struct FWalkers
 {
@@ -36,7 +44,23 @@
     return FVector(0, i * 60.0f, 42.15f);
 }
 
-void ResetPawns(FWalkers& S)
+// A location for an error text, with digits enough to tell any two floats
+// apart.
+std::string PlaceText(const FVector& Place)
+{
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "(%.9g, %.9g, %.9g)", (double)Place.X, (double)Place.Y, (double)Place.Z);
+    return Text;
+}
+
+std::string PawnError(INT i, const char* What, const FVector& Place)
+{
+    return "pawn " + std::to_string(i) + " " + What + " at " + PlaceText(Place);
+}
+
+// Puts every pawn back at its start. The error text when a pawn is refused
+// its place, else empty.
+std::string ResetPawns(FWalkers& S)
 {
     S.Level->TimeSeconds = 0.0f;
     S.Level->GetLevelInfo()->TimeSeconds = 0.0f;
@@ -44,7 +68,8 @@
     for (INT i = 0; i < PawnCount; i++)
     {
         AKvPawn* P = S.Pawns[i];
-        S.Level->FarMoveActor(P, StartOf(i), 0, 1, 0, 0);
+        if (!S.Level->FarMoveActor(P, StartOf(i), 0, 1, 0, 0))
+            return PawnError(i, "was refused its start: it stands", P->Location);
         P->SetBase(S.Level->GetLevelInfo(), FVector(0, 0, 1), 0);
         P->Physics = PHYS_Walking;
         P->Velocity = FVector(0, 0, 0);
@@ -53,6 +78,36 @@
         P->m_fNextMovementNoiseTime = 0.0f;
         P->bJustTeleported = 0;
     }
+    return "";
+}
+
+// What is wrong with the walk just made, judged by itself; empty when every
+// pawn has walked. The comparisons are negated so that a coordinate that is
+// not a number fails them too.
+std::string WalkError(const FWalkers& S)
+{
+    for (INT i = 0; i < PawnCount; i++)
+    {
+        const FVector& Place = S.Pawns[i]->Location;
+        if (!(Place.X >= MinWalk))
+            return PawnError(i, "did not walk: it ended", Place);
+        if (!(Place.Z > FloorTop))
+            return PawnError(i, "fell off the floor: it ended", Place);
+    }
+    return "";
+}
+
+// The first pawn that the two walks leave at different places; empty when
+// they agree or when one of them has no sound walk to compare.
+std::string ApartError(const FWalkers& S)
+{
+    if (S.EngineEnd.empty() || S.ReferenceEnd.empty())
+        return "";
+    for (INT i = 0; i < PawnCount; i++)
+        if (!(S.EngineEnd[i] == S.ReferenceEnd[i]))
+            return PawnError(i, "ends apart: ticked", S.EngineEnd[i]) + ", stepped at " +
+                   PlaceText(S.ReferenceEnd[i]);
+    return "";
 }
 
 FWalkers& Scene()
@@ -67,7 +122,7 @@
     Info->bWorldGeometry = 1;
     Info->TimeDilation = 1.0f;
     FBspBuilder World;
-    World.Solids.push_back(FBuilderBox(FBox(FVector(-100, -100, -100), FVector(20000, PawnCount * 60.0f, 0))));
+    World.Solids.push_back(FBuilderBox(FBox(FVector(-100, -100, -100), FVector(20000, PawnCount * 60.0f, FloorTop))));
     Level->Model = World.Build(Level);
     Level->SetActorCollision(1);
     APhysicsVolume* Volume = (APhysicsVolume*)Level->SpawnActor(APhysicsVolume::StaticClass());
@@ -105,10 +160,21 @@
     FWalkers& S = Scene();
     FCountingMalloc Counter(GMalloc);
     long PawnFrames = 0;
+    // Holds the places of a sound walk only: empty while one is under way and
+    // after one that failed.
+    std::vector<FVector>& End = bReference ? S.ReferenceEnd : S.EngineEnd;
     for (auto _ : State)
     {
         State.PauseTiming();
-        ResetPawns(S);
+        End.clear();
+        std::string Error = ResetPawns(S);
+        if (!Error.empty())
+        {
+            // The loop does not end by itself after an error, and the timer
+            // may not be resumed.
+            State.SkipWithError(Error.c_str());
+            return;
+        }
         GMalloc = &Counter;
         State.ResumeTiming();
         if (!bReference)
@@ -121,14 +187,18 @@
         PawnFrames += (long)FrameCount * PawnCount;
         State.PauseTiming();
         GMalloc = Counter.Inner;
-        std::vector<FVector>& End = bReference ? S.ReferenceEnd : S.EngineEnd;
-        End.clear();
-        for (AKvPawn* P : S.Pawns)
-            End.push_back(P->Location);
-        if (!S.EngineEnd.empty() && !S.ReferenceEnd.empty() && S.EngineEnd != S.ReferenceEnd)
-            State.SkipWithError("the ticked walk and the stepped one end apart");
-        if (S.Pawns[0]->Location.X < 1000.0f)
-            State.SkipWithError("the pawns did not walk");
+        Error = WalkError(S);
+        if (Error.empty())
+        {
+            for (AKvPawn* P : S.Pawns)
+                End.push_back(P->Location);
+            Error = ApartError(S);
+        }
+        if (!Error.empty())
+        {
+            State.SkipWithError(Error.c_str());
+            return;
+        }
         State.ResumeTiming();
     }
     State.counters["HeapAllocsPerPawnFrame"] = (double)Counter.Calls / (double)(PawnFrames ? PawnFrames : 1);
